A "foreach" in a template has no way to say what to write when the story has no occurrence of its reference. Authors have to wrap the loop in an "if" on the same reference, because an "else" placed directly in a loop is rejected. Let a "foreach" take one optional "else" part before its "end". It is written once when the loop finds no value, and skipped when the loop has values. A template that uses it this way should no longer fail for that reason. A second "else" in the same loop should still be reported as unexpected and make the expansion fail, with its text left out.

The need comes from how ParseTemplate closes a level. When it meets "else" or "end", it hands the command back to its caller only if the level is kBranch, or if the command is kEnd and the level is kLoopBody. An "else" directly in a loop body therefore fails this test and is treated as misplaced. CommandForeach has no notion of an alternative either. After the loop it reads one command, moves *pos past it without looking at its kind, and returns. The only way to write a fallback such as "no byline" is an "if" around the loop that names the same reference again.

The first step is to let a loop body end at "else" as well as at "end". With that, kBranch and kLoopBody accept the same two commands, so the condition reduces to level != Level::kTop. The code under it already restores *pos and *line so that the caller can read the closing command again, and that is exactly what CommandForeach needs to tell the two endings apart. An "else" or "end" at kTop still falls through as it does now.

The decision whether to write the "else" part has to be made early. The variable value is overwritten by GetValue after each iteration, and a loop that iterates stops once value is empty, so testing it after the loop would give the wrong answer for a story that does have occurrences. I take emit && value.empty() right after the first GetValue and keep it in elseEmit. I don't want to derive it from iterate, because iterate also stays false when PushFrame returns null. In that case the story has values, and a text saying that there are none would be wrong.

An unresolved reference leaves value empty, so its "else" part is written, while result is already false from the failed resolution. I think that is the sensible reading, since no value was found, and the failure still reaches the caller. When emit is false, elseEmit is false too, so a loop inside a suppressed branch only passes over its "else" part. The frame is popped before that part is read, so it never runs with this loop's binding in place.

Take a body A and an "else" part B, written as foreach byline, A, else, B, end. Under the present lines, a story without bylines makes one silent pass over the body, which stops at the misplaced "else". B is then skipped by the ReadCommand call that has copy set to false, so the output gains nothing. Under the new lines the pass stops at "else", elseEmit is true, and the output gains B. With two bylines the body is written twice, giving AA, and B is read once without output.

A second "else" needs its own handling. If I parsed the "else" part as kBranch and took whatever followed as the end, that second "else" would silently close the loop, and the real "end" would be left over for the enclosing level. So I keep reading while the closing command is kElse. Only the first part may be written. Each further one is logged as unexpected, sets result to false, and is passed over. With B, a second "else" and C, a story without bylines gives B and a failed expansion, and C never appears. Each round moves *pos past another "else", so the reading comes to an end.

The same loop checks mAbort. ReadCommand copies the literal text before a command when it is told to, so starting an "else" part after the expansion has been aborted could still add output. Stopping there respects the idea that an abort ends every level. The nesting needs no further check, because the "else" part runs at nesting + 1, the same depth as the body.

Tests should pin down the empty story, the story with several occurrences, and a loop without "else", which must behave as it does today. They should also cover an "if" with its own "else" inside a loop body, where the inner level takes the command first, and a loop with an "else" inside a branch that is not written. The doubled "else" should be checked for both its output and the false result. Callers of Generate will see success where such an "else" alone used to cause a failure. References used only inside the "else" part are probably registered when the template is loaded, like those elsewhere, and a test with an insert there would confirm it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The command interpreter that expands a template against the document being
-// generated. Each level (top, branch of "if"/"else", loop body) is one call of
-// ParseTemplate; a loop re-reads its body from the body start on every iteration.
+// generated. Each level (top, branch of "if"/"else", loop body, "else" part of a loop) is
+// one call of ParseTemplate; a loop re-reads its body from the body start on every
+// iteration. A loop may have one "else" part:
+//   foreach REF ... else ... end
+// It is read once, after the last iteration, and written only when REF has no value.
 #include "runtime/trace_log.h"
 #include "template/html_template.h"
 #include "template/short_names.h"
@@ -125,7 +128,8 @@
     } else if (kind == CommandKind::kForeach) {
       if (!CommandForeach(command, emit, pos, line, nesting)) result = false;
     } else if (kind == CommandKind::kElse || kind == CommandKind::kEnd) {
-      if (level == Level::kBranch || (kind == CommandKind::kEnd && level == Level::kLoopBody)) {
+      // A loop body ends at "else" too: the loop's own, as an inner "if" takes its own first.
+      if (level != Level::kTop) {
         // The caller reads this command again, as the end of the level.
         *pos = commandPos;
         *line = commandLine;
@@ -192,6 +196,9 @@
   const size_t bodyPos = *pos;
   const uint32_t bodyLine = *line;
   if (resolved) GetValue(ref, true, 0, true, &value);
+  // Decided here: the iterations overwrite the value, and the last one leaves it empty.
+  // A loop that has values but cannot run (no frame) does not write its "else" part.
+  const bool elseEmit = emit && value.empty();
   bool iterate = false;
   if (emit && !value.empty()) {
     if (mBindingStack.PushFrame() != nullptr) {
@@ -214,7 +221,21 @@
     GetValue(ref, true, index + 1, true, &value);
   }
   if (iterate) mBindingStack.PopFrame();
-  *pos = ReadCommand(*pos, line, false)->next;
+  ScannedCommand* next = ReadCommand(*pos, line, false);
+  *pos = next->next;
+  // Only the first "else" is the loop's alternative; the text of a further one is passed
+  // over, so that the loop still ends at its own "end".
+  for (bool first = true; next->kind == CommandKind::kElse && !mAbort; first = false) {
+    if (!first) {
+      TraceLogF(kLevelFailure,
+                "WCHTMLTemplate::ParseTemplate second 'else' of 'foreach' unexpected on line %u",
+                *line);
+      result = false;
+    }
+    if (!ParseTemplate(Level::kBranch, first && elseEmit, pos, line, nesting + 1)) result = false;
+    next = ReadCommand(*pos, line, false);
+    *pos = next->next;
+  }
   return result;
 }
 
